EndsWith with case_sensitive false gives answers that depend on the process's C locale, although its contract promises ASCII case rules. In some single-byte locales it misses plain ASCII suffixes or equates different non-ASCII bytes. The case-insensitive result should be the same under every locale.

With case_sensitive false, EndsWith passes each pair of bytes through tolower, which follows the current C locale. The declaration promises the same ASCII rules as StartsWithASCII, so the answer should depend on the two strings alone. In the default "C" locale the two agree, which hides the problem. It appears once the host program selects a single-byte locale through setlocale, and a library cannot rule that out.

Both kinds of wrong answer are possible. In an ISO-8859-1 locale, tolower maps 0xC9 to 0xE9, so a str ending in 0xC9 matches a search of "\xE9" today; with ASCII rules the bytes differ and the result is false. In a Turkish ISO-8859-9 locale, tolower('I') probably yields the dotless i, 0xFD, rather than 'i'. EndsWith("DATA.INI", ".ini", false) then returns false today, and it returns true once only 'A' to 'Z' are folded.

ToLowerASCII already does exactly that folding, so I use it on both sides of the comparison. Calling strncasecmp on the tail would not help: it also follows the locale, and it would stop at an embedded NUL, whereas the present loop covers all of search.size(). The cast to unsigned char can go as well, because ToLowerASCII only compares its argument with letter ranges and returns any other char unchanged, negative or not. The comment on ToLowerASCII contrasts it with the tolower in EndsWith, so that remark has to change too.

The case-sensitive branch, the computation of offset and the handling of an empty search stay as they are. In the "C" locale no result changes, so callers there notice nothing. A test should pin "DATA.INI" against ".ini" as true and a trailing 0xC9 against "\xE9" as false. To exercise the difference, it has to select a single-byte locale, skip when the machine lacks one, and restore the previous locale afterwards.

@@ -37,7 +37,8 @@
 // Largest buffer the formatter will try; longer output is refused.
 const int kMaxFormattedSize = 32 * 1024 * 1024;
 
-// Only 'A' to 'Z' change, whatever the C locale, unlike the tolower used in EndsWith.
+// Only 'A' to 'Z' change, whatever the C locale, unlike tolower, whose result can change when the
+// host program calls setlocale.
 inline char ToLowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Decimal digits of magnitude, with a '-' in front when negative.
@@ -294,12 +295,10 @@
   const size_t offset = str.size() - search.size();
   if (case_sensitive) return str.compare(offset, search.size(), search) == 0;
   for (size_t i = 0; i < search.size(); ++i) {
-    // tolower follows the current C locale. The unsigned char cast keeps a byte of 0x80 or more
-    // from reaching it as a negative value.
-    if (tolower(static_cast<unsigned char>(str[offset + i])) !=
-        tolower(static_cast<unsigned char>(search[i]))) {
-      return false;
-    }
+    // Only ASCII letters are folded, so a byte of 0x80 or more matches nothing but itself. For
+    // example, 0xC9 and 0xE9 differ here even in an ISO-8859-1 locale, where tolower would make
+    // them equal.
+    if (ToLowerASCII(str[offset + i]) != ToLowerASCII(search[i])) return false;
   }
   return true;
 }
